When a log file cannot be opened or the disk fills up while it is streamed, DatWriter says nothing until close and leaves an incomplete .part file behind. Report a failed open or write as soon as the stream shows it, and discard the incomplete file after a failed write, so that large worlds stop early and free the space.

The DatWriter constructor opens m_workPath and goes straight on to write the file header without looking at the stream. DatWriter::write passes the bytes to m_stream and adds their count to m_size, again without a check. An ofstream does not throw by default, so the first test of its state is in close. The node writer packs and writes block after block, so after a failure it probably keeps compressing data that goes nowhere. When close finally throws, the .part file still occupies the disk that may just have run full.

I check the stream right after open and after each write. Turning on stream exceptions would be shorter, but std::ios_base::failure carries no path, while the present message names m_workPath. A failed write and a failed close need the same cleanup, so one helper closes the stream, removes the file and throws the existing "cannot write" text. It has to close first, because some platforms refuse to remove an open file. The removal uses the error_code overload, so that a second failure cannot replace the one worth reporting.

A failed open gets its own check and removes nothing: whatever stands at that path was not produced by this writer. The stream buffers its output, so a small block can still be accepted and fail only at a later write or at close; close therefore keeps its check. A failing rename is a different case, because the .part file is complete by then, and I leave it in place.

Take 1234.dat.part on a disk that fills during the third of fifty large blocks. At present the other forty-seven calls return normally, m_size counts them all, and close throws with the partial file left over. With the checks, the third call, or a later one if buffering delays the error, throws std::runtime_error and the partial file is removed. If the .part path is a directory, the constructor throws instead of close. A test can pin that case down easily, and should also check that the directory survives.

@@ -10,6 +10,7 @@
 #include "worldgen/dat_file.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -33,6 +34,15 @@
     // pattern.
     header.resize(blockHeaderBytes, '\x5A');
     return header;
+}
+
+// Gives up a file that cannot be completed: frees its disk space and reports the failure.
+[[noreturn]] void discard(std::ofstream& stream, const std::filesystem::path& workPath) {
+    stream.close();
+    // A failure to remove the file must not hide the failure to write it.
+    std::error_code ignored;
+    std::filesystem::remove(workPath, ignored);
+    throw std::runtime_error("cannot write " + workPath.string());
 }
 
 std::string fileHeader() {
@@ -186,19 +196,26 @@
         throw std::runtime_error(m_path.string() + " exists already");
     }
     m_stream.open(m_workPath, std::ios::binary);
+    if (!m_stream) {
+        throw std::runtime_error("cannot open " + m_workPath.string());
+    }
     // Every file starts with its header, which m_size counts too.
     write(fileHeader());
 }
 
 void DatWriter::write(std::string_view blockBytes) {
     m_stream.write(blockBytes.data(), static_cast<std::streamsize>(blockBytes.size()));
+    // Checked for every block, so that a full disk stops a large world early.
+    if (!m_stream) {
+        discard(m_stream, m_workPath);
+    }
     m_size += blockBytes.size();
 }
 
 std::uint64_t DatWriter::close() {
     m_stream.close();
     if (!m_stream) {
-        throw std::runtime_error("cannot write " + m_workPath.string());
+        discard(m_stream, m_workPath);
     }
     // Renamed only after a successful close, so the numbered name appears with complete content.
     std::filesystem::rename(m_workPath, m_path);
